The tests of the thread manager's list hold an operation live with one shared release flag, so they cannot end one held operation while another keeps running. The test of the operation without a display name also sends the thread end and stops there, without checking that the row goes away. I want coverage that ending one of two held operations leaves the other listed with its own file, and that the list is empty once both have ended. The second running effect's state column should be checked too. A stale or wrong row would mislead the user about what is still running.

The helper `wait_for_release` is what keeps an operation live on demand. Its thread polls `g_release` every 5 ms and returns once the flag is true. It ignores its `LPVOID` parameter, and there is only one flag, so every operation started on this procedure shares one fate. If a test starts two of them and sets `g_release`, both threads return, and there is no way to keep one back.

The one test that uses the helper also stops early. After it sets the flag, it sends `UM_THREADEND` with `g_operations.table[0].threadId`, and that is its last statement. A frame that ignored the message, or a list that kept the row, would pass. The line is cleanup today, although it performs exactly the transition that a list of running operations has to get right.

The header of the operation table says that `UM_THREADEND` clears the entry of the given thread, and that an entry is live only while its handle, thread id and display name are all nonzero. The list shows the operations in that table. So after an end and a refresh, the ended operation should be gone and any other live one should remain. I can rely on that contract without assuming how the list is rebuilt.

For separate release, I pass the flag through the parameter that the procedure already receives. `g_release` becomes an array of two flags, and each thread polls the one whose address it is given. A second thread procedure with a second global would also work, but it would duplicate the loop for no gain. Flags local to a test would be shorter, but they are unsafe: if an assertion fails while a thread is still polling, the test returns and the thread could read a dead stack slot. Static storage avoids that, as the single global does now.

Starting and ending then become a pair of helpers. `start_held` resets the flag before it starts the thread, because an earlier test may have left it true. `end_held` sets the flag and sends the thread end to the frame. The send has to stay in the test code, since `wait_for_release` just returns 0 and announces nothing itself.

`end_held` also needs the right thread id. Using `table[0]` is fine for a lone operation, but it would be wrong for the second of two, and hard-coding `table[1]` would tie the test to slot assignment. `StartOperation` returns the thread handle and the table entry holds the same handle, so I look the entry up by it. The loop returns right after the send, because the frame probably clears that entry while handling the message. A null handle would match an empty slot, so the tests assert that each start succeeded before they end anything.

The new case opens two documents and starts one held operation for each, both under `IDS_NAME_VOLUME`. I do not assert the text of that name, because the case does not depend on it. With the same name on both, the filename column is what tells the rows apart. For `tm_kept.wav` and `tm_ended.wav`, the refreshed count is 2, with the path of the first document in row 0 and that of the second in row 1. After the second operation ends, the count must be 1, and row 0 must still read "Running" with the path of `tm_kept.wav`. After the first one ends, the count must be 0. With the present flag, the same sequence would let both threads return at the first release, so the remaining row would no longer stand for a running thread.

I end the later operation first on purpose. The survivor then stays in row 0 both before and after, so the expectation follows directly from the start order and the table's contract. Ending the earlier one would also exercise a gap at the front of the table. That probably works as well, but how rows are numbered across a gap still has to be checked, so I leave that case out.

The existing test gains its missing ending. Its held operation has no document and no display name, and it still has to disappear like any other. After the end, `live_operations()` must be 0 and the refreshed list must have 0 rows, where today nothing is asserted. The test with two effects checks "Running" only for row 0, while row 1 has its name and file compared. I add the state there, so both rows are checked in all three columns.

The list only has to be current after it gets `UM_REFRESHLIST`, so the new checks must not count stale rows. A small `refreshed_item_count` sends that message and then counts. Both happen on the user-interface thread, where a sent message is a direct call, so no waiting is needed. These are checks and test helpers only, and the expectations already in place stay as they are.

@@ -43,6 +43,12 @@
     return SendMessage(list(), LVM_GETITEMCOUNT, 0, 0);
 }
 
+// Has the list rebuilt from the operation table before counting.
+LRESULT refreshed_item_count() {
+    SendMessage(g_shell.threadMan, UM_REFRESHLIST, 0, 0);
+    return item_count();
+}
+
 // Copies the path out of the document's locked info block and gives "" when the lock yields
 // nothing.
 std::string path_of(HWND doc) {
@@ -62,13 +68,33 @@
     return buf;
 }
 
-std::atomic<bool> g_release{false};
-
-// The operation's thread polls every 5 ms, so the operation stays live until a test sets
-// g_release.
-DWORD wait_for_release(LPVOID) {
-    while (!g_release) Sleep(5);
+// One flag per held operation, so a test can end one while another stays live. They are static
+// because a thread left behind by a failed test still reads its flag.
+std::atomic<bool> g_release[2]{};
+
+// The operation's thread polls every 5 ms, so the operation stays live until a test sets the flag
+// that param points to.
+DWORD wait_for_release(LPVOID param) {
+    const auto& release = *static_cast<const std::atomic<bool>*>(param);
+    while (!release) Sleep(5);
     return 0;
+}
+
+// Starts an operation for doc that stays live until end_held is called with the same flag index.
+HANDLE start_held(int flag, DWORD nameId, HWND doc) {
+    g_release[flag] = false;
+    return StartOperation(wait_for_release, &g_release[flag], nameId, doc);
+}
+
+// Lets the thread return and sends its thread end straight to the frame, since the thread
+// announces nothing itself.
+void end_held(HWND frame, int flag, HANDLE thread) {
+    g_release[flag] = true;
+    for (const OperationEntry& e : g_operations.table) {
+        if (e.thread != thread) continue;
+        SendMessage(frame, UM_THREADEND, e.threadId, 0);
+        return;
+    }
 }
 
 // The pixels of the count box at the select bar's right end.
@@ -145,6 +171,7 @@
     EXPECT_EQ(item_text(0, 2), path_of(first));
     EXPECT_NE(item_text(0, 2).find("tm_a.wav"), std::string::npos);
     EXPECT_EQ(item_text(1, 0), "Peak Volume - Filter");
+    EXPECT_EQ(item_text(1, 1), "Running");
     EXPECT_EQ(item_text(1, 2), path_of(second));
 
     DocumentLockLeave(first);
@@ -159,18 +186,39 @@
 
 TEST(ThreadManager, AnOperationWithoutADisplayNameIsListedWithoutOne) {
     Shell s;
-    g_release = false;
     // Started with no document, so the filename column stays empty.
-    ASSERT_TRUE(StartOperation(wait_for_release, nullptr, IDS_NAME_ZEROIZE, nullptr));
+    HANDLE thread = start_held(0, IDS_NAME_ZEROIZE, nullptr);
+    ASSERT_TRUE(thread);
     SendMessage(g_shell.threadMan, UM_REFRESHLIST, 0, 0);
     ASSERT_EQ(item_count(), 1);
     EXPECT_EQ(item_text(0, 0), "");
     EXPECT_EQ(item_text(0, 1), "Running");
     EXPECT_EQ(item_text(0, 2), "");
-    // The flag lets the thread return, and the thread end for the table's first entry is sent
-    // straight to the frame.
-    g_release = true;
-    SendMessage(s.frame, UM_THREADEND, g_operations.table[0].threadId, 0);
+    end_held(s.frame, 0, thread);
+    EXPECT_EQ(live_operations(), 0);
+    EXPECT_EQ(refreshed_item_count(), 0);
+}
+
+// Both operations run under one name, so the filename column tells their rows apart.
+TEST(ThreadManager, EndingOneOperationLeavesTheOtherListed) {
+    Shell s;
+    HWND first = open_document(s.frame, write_wave("tm_kept.wav", {1, 2, 3, 4}));
+    HWND second = open_document(s.frame, write_wave("tm_ended.wav", {5, 6, 7, 8}));
+    ASSERT_TRUE(first && second);
+    HANDLE kept = start_held(0, IDS_NAME_VOLUME, first);
+    HANDLE ended = start_held(1, IDS_NAME_VOLUME, second);
+    ASSERT_TRUE(kept && ended);
+    ASSERT_EQ(refreshed_item_count(), 2);
+    EXPECT_EQ(item_text(0, 2), path_of(first));
+    EXPECT_EQ(item_text(1, 2), path_of(second));
+
+    end_held(s.frame, 1, ended);
+    ASSERT_EQ(refreshed_item_count(), 1);
+    EXPECT_EQ(item_text(0, 1), "Running");
+    EXPECT_EQ(item_text(0, 2), path_of(first));
+
+    end_held(s.frame, 0, kept);
+    EXPECT_EQ(refreshed_item_count(), 0);
 }
 
 TEST(ThreadManager, ContextMenuOffersListMenuAndPassesTheChoiceToTheFrame) {
